The paper tests compare only the text read back from a picture. A command that printed the right text as the wrong kind of barcode would therefore pass. They also do not notice a stray picture after a command line refused for its options, or one appearing beside the first receipt, and they never stop the simulator tool after a single receipt. Please have the tests pin down the kind of code as well as its text, check the folder in those two situations, and cover the single-receipt stop. A failed comparison should name both the kind and the text.

The tests in this suite trust a picture once the text decoded from it is right. `ReadBack` loads the file, runs `ZXing::ReadBarcode` on it and returns only `text()`. The decoder also knows which symbology it recognised, and that knowledge is thrown away in the return statement.

This matters because the tests ask for particular kinds of code. The command line test prints with `print-barcode 'CODE 128' 'Quillset paper'`, and the simulator test calls `BarcodePrintQr`. Suppose the first command came out as a QR code holding the same words. `ReadBack` would return "Quillset paper", the expected value is "Quillset paper", and the test would pass although the paper is wrong.

So I let `ReadBack` return a small value, `PaperCode`, with the format and the text together, and I compare both at once. In the same example the result becomes `QRCode` with "Quillset paper" against `Code128` with "Quillset paper", and the comparison fails. When the kind is right, the check on the text is exactly as strict as before.

I could restrict the decoder to the expected format instead and keep the string result. That would turn a wrong symbology into an empty text, which looks the same as a picture without a readable code. Returning what was actually found gives a more useful failure, and it needs no reader options, only `format()` on the result that is already there.

The existing distinction between a missing file and an unreadable code has to survive. A null image still gives the text "(no picture)", now with `BarcodeFormat::None`. A picture without a code should give the same format with an empty text, because the decoder probably hands back a default result in that case. The two values still differ in their text, so neither can pass for the other or for a real code.

GoogleTest has no idea how to show a plain struct and falls back to its raw bytes, which would be a step back from the strings it shows today. A `PrintTo` beside the struct solves that, since GoogleTest finds it through the namespace of the argument. It writes the symbology's name and the quoted text. The helpers `Code128` and `QrCode` build the expected values. They also avoid a trap: a braced initialiser with a comma, written directly as an `EXPECT_EQ` argument, would be split by the preprocessor.

The second gap is about which pictures exist. The options test runs with `--paper x.png` and without a simulated printer, and expects status 2. The comment there says that such a mistake is found before anything is printed, but no check looks for a picture. Because the path is relative, a stray file would land in whatever directory the tests run from.

I give that run a temporary folder and compare the folder's contents with an empty string. If the program did write the picture, the present lines would notice nothing as long as the status and the message were right. The new check would compare "x.png" with "" and fail. The status and the message are still checked after it.

For the contents I use `QDir::entryList` with files only, sorted by name and joined into one string. A joined string reads well in a failure message, whereas GoogleTest is likely to print a `QStringList` badly. `QDir` is already included, so this needs no new header. The same helper serves the simulator test: after the first receipt the folder must hold "receipt-0001.png" and nothing else, because nothing further has been printed.

At the end of that test I read the first picture again. The tool gives its receipts separate numbers, so writing the second one must leave the first intact. At present the first picture is read only before the second receipt is printed, so damage done to it later would go unseen. I do not list the folder again after the stop, because the surrounding checks do not settle whether a stopped tool may write anything more.

The third gap is the tool that is stopped after one receipt. The present test stops it only once an earlier receipt has already been written, so the case where the first picture is also the last has no cover. To test it I need the same start-up: the pipe, the `fork`, the `execl` and the port name taken from the tool's output. Copying that block would leave two versions of delicate process code to maintain, so I turn the start of the present test into a function that both tests call.

`StartSimulator` fills a `Simulator` passed by reference rather than returning one. GoogleTest's `ASSERT_` macros need a function that returns void, and a `Started` that got copied would risk signalling the tool from the copy's destructor. `Said` takes the descriptor in its constructor, so it sits in a `std::optional` and is emplaced once the pipe exists. The members are declared with the tool first and `said` after it, so they are destroyed in the same order as the former locals: the reader goes first, then the process.

A failed `ASSERT_` inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to connect to an empty port name. The check that the temporary folder is valid moves into the helper as well, which means it still runs before the tool gets the path.

The new test prints "only receipt", disconnects and waits the same 300 ms that the present test allows for the last bytes to arrive. Then it stops the tool. I do not want to claim that the receipt is still untorn at that moment, because this depends on how long the tool waits for the printer to be still. The test needs only what holds either way: the tool exits with status 0, its output names receipt-0001.png, and that picture reads back as a QR code with "only receipt". Reading the line after the stop should be safe, since the pipe keeps what was written until the test reads it.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,17 +27,43 @@
 using quillset::test::ProgramRun;
 using quillset::test::RunProgram;
 
-// Decodes the barcode in a picture file. A file that is missing or unreadable gives "(no
+// What a reader finds on a picture: the kind of code and its text.
+struct PaperCode {
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    std::string text;
+    bool operator==(const PaperCode&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it, the message would show raw bytes.
+void PrintTo(const PaperCode& code, std::ostream* out) {
+    *out << ZXing::ToString(code.format) << " \"" << code.text << '"';
+}
+
+PaperCode Code128(const std::string& text) {
+    return {ZXing::BarcodeFormat::Code128, text};
+}
+
+PaperCode QrCode(const std::string& text) {
+    return {ZXing::BarcodeFormat::QRCode, text};
+}
+
+// Decodes the barcode in a picture file. A file that is missing or unreadable gives the text "(no
 // picture)", which keeps it apart from a picture without a readable code, whose text is empty.
-std::string ReadBack(const QString& path) {
+PaperCode ReadBack(const QString& path) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
-        return "(no picture)";
+        return {ZXing::BarcodeFormat::None, "(no picture)"};
     // The view only points at the pixels, so the image has to outlive it. Qt pads each row to a
     // multiple of four bytes, hence the explicit row length.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(image.bytesPerLine()));
-    return ZXing::ReadBarcode(view).text();
+    const auto code = ZXing::ReadBarcode(view);
+    return {code.format(), code.text()};
+}
+
+// The names of the files in the folder, sorted and separated by blanks; empty when it has none.
+std::string FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PaperPrograms, TheCommandLineWritesWhatItsCommandPrinted) {
@@ -45,12 +73,15 @@
     const ProgramRun run = RunProgram(std::string(QUILLSET_CLI) + " --simulate rt37 --paper " +
                                       picture.toStdString() + " print-barcode 'CODE 128' 'Quillset paper'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadBack(picture), "Quillset paper");
+    EXPECT_EQ(ReadBack(picture), Code128("Quillset paper"));
 }
 
 TEST(PaperPrograms, PaperWithoutASimulatedPrinterIsAMistakeOnTheCommandLine) {
-    const ProgramRun run =
-        RunProgram(std::string(QUILLSET_CLI) + " --family 3 --port ttyS99 --paper x.png beep");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = RunProgram(std::string(QUILLSET_CLI) + " --family 3 --port ttyS99 --paper " +
+                                      folder.filePath(QStringLiteral("x.png")).toStdString() + " beep");
+    EXPECT_EQ(FilesIn(folder), "") << run.output;
     // Status 2 stands for a mistake in the options, found before anything is printed; a run that
     // fails over its picture ends with 1.
     EXPECT_EQ(run.status, 2) << run.output;
@@ -130,14 +161,22 @@
     }
 };
 
-// The simulator tool as an operator runs it: its port from what it prints, a receipt written
-// once the printer has been still for a moment, the rest when it is stopped.
-TEST(PaperPrograms, TheSimulatorToolWritesEachReceiptAsItIsTornOff) {
-    QTemporaryDir folder;
+// The running simulator tool, what it says and the port it named.
+struct Simulator {
+    Started tool;
+    std::optional<Said> said; // set once the pipe to the tool exists
+    std::string port;
+};
+
+// Starts the simulator tool as an operator runs it, its receipts going to the folder, and takes
+// its port from what it prints. A failed check ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartSimulator(Simulator& simulator, const QTemporaryDir& folder) {
     ASSERT_TRUE(folder.isValid());
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    Started tool{fork()};
+    Started& tool = simulator.tool;
+    tool.pid = fork();
     ASSERT_GE(tool.pid, 0);
     if (tool.pid == 0) {
         dup2(output[1], STDOUT_FILENO);
@@ -151,23 +190,33 @@
     // While the test held its own copy of the writing end, the pipe would never report its end,
     // even after the tool had died.
     close(output[1]);
-    Said said(output[0]);
-    const std::string first = said.LineWith("on port ");
+    simulator.said.emplace(output[0]);
+    const std::string first = simulator.said->LineWith("on port ");
     const std::size_t port = first.find("on port ");
     ASSERT_NE(port, std::string::npos) << "the tool named no port";
     // "on port " is 8 characters long, and the name runs from there to the next space. With no
     // space left, the length is so large that substr takes the rest of the line.
-    const std::string name = first.substr(port + 8, first.find(' ', port + 8) - port - 8);
+    simulator.port = first.substr(port + 8, first.find(' ', port + 8) - port - 8);
+}
+
+// A receipt is written once the printer has been still for a moment, the rest when the tool is
+// stopped.
+TEST(PaperPrograms, TheSimulatorToolWritesEachReceiptAsItIsTornOff) {
+    QTemporaryDir folder;
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, folder));
 
     quillset::TDPrinter printer;
-    ASSERT_TRUE(printer.Connect(3, name, 115200));
+    ASSERT_TRUE(printer.Connect(3, simulator.port, 115200));
     ASSERT_TRUE(printer.BarcodePrintQr(2, "first receipt"));
     printer.Disconnect();
     // The tool's line is awaited first, so the picture is read only after the tool has named it.
-    EXPECT_NE(said.LineWith("Receipt ").find("receipt-0001.png"), std::string::npos);
-    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0001.png"))), "first receipt");
-
-    ASSERT_TRUE(printer.Connect(3, name, 115200));
+    EXPECT_NE(simulator.said->LineWith("Receipt ").find("receipt-0001.png"), std::string::npos);
+    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0001.png"))), QrCode("first receipt"));
+    // Nothing more has been printed, so there is no other picture yet.
+    EXPECT_EQ(FilesIn(folder), "receipt-0001.png");
+
+    ASSERT_TRUE(printer.Connect(3, simulator.port, 115200));
     ASSERT_TRUE(printer.BarcodePrintQr(2, "second receipt"));
     printer.Disconnect();
     // Leaves the last bytes time to reach the tool before it is told to stop.
@@ -175,11 +224,32 @@
     // Sent ahead of Stop so that the receipt line can be read while the tool shuts down. Stop
     // signals again, which does no harm if the tool has already ended: its pid stays reserved
     // until waitpid collects it.
-    kill(tool.pid, SIGINT);
-    EXPECT_NE(said.LineWith("Receipt ").find("receipt-0002.png"), std::string::npos);
-    const int status = tool.Stop();
+    kill(simulator.tool.pid, SIGINT);
+    EXPECT_NE(simulator.said->LineWith("Receipt ").find("receipt-0002.png"), std::string::npos);
+    const int status = simulator.tool.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0002.png"))), "second receipt");
+    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0002.png"))), QrCode("second receipt"));
+    // The later receipt has left the earlier one as it was.
+    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0001.png"))), QrCode("first receipt"));
+}
+
+// Whether or not the tool has torn the receipt off by the time it is stopped, the picture is there.
+TEST(PaperPrograms, TheSimulatorToolStoppedAfterOneReceiptHasWrittenIt) {
+    QTemporaryDir folder;
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(simulator, folder));
+
+    quillset::TDPrinter printer;
+    ASSERT_TRUE(printer.Connect(3, simulator.port, 115200));
+    ASSERT_TRUE(printer.BarcodePrintQr(2, "only receipt"));
+    printer.Disconnect();
+    // Time for the last bytes to reach the tool, as above.
+    quillset::SleepMs(300);
+    const int status = simulator.tool.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The pipe keeps what the tool said before it ended.
+    EXPECT_NE(simulator.said->LineWith("Receipt ").find("receipt-0001.png"), std::string::npos);
+    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("receipt-0001.png"))), QrCode("only receipt"));
 }
 
 } // namespace
